The reductions for string variables, 2DA tables and compression pick each operand by a hand-written position number. Neighbouring operands often share a type, so a wrong number compiles and silently builds a wrong node, and a forgotten trailing operand can go unnoticed too. The six compression rules repeat the same code and depend on a comment to stay in step.

For the compression rules, and for rules that copy two or more operands in order straight after the keyword, please make positions follow from the operand order and make an operand count that does not match the production fail. The trees built today must stay the same.

Each of these reductions is a lambda that reads its operands from `Args` by number and places them in the fields of a `Tp_Patch` kind. `INSERT_2DA_ROW`, for instance, takes `a.exp(1)`, `a.exp(2)` and `a.exp(3)`. The keyword is position 0, so the numbers simply count 1, 2, 3 through the operands. They carry no information that the order of the operands does not already give.

The trouble is that nothing ties a number to its operand. `Args` checks that an index is inside the production and that the value has the requested type, but `SET_2DA_ENTRY` reads four values that are all `Ref<Patch_Exp>`. If someone writes `a.exp(2)` twice there, both reads succeed and the node gets the wrong column or value. The comment in the `DECOMPRESS_INTO_FILE` rule warns about this very mistake, which suggests that the code should make it harder to commit.

The opposite mistake is just as quiet. If the last initializer of `P::INSERT_2DA_ROW` is left out, the struct is still a valid aggregate initialization, and the missing field is probably just an empty pointer. No access goes past the end of the production, so the checks in `Args` never fire. The failure would only show later, when something uses the node.

The compression rules add repetition to this. Six lambdas all read three expressions and append a target, and they differ only in the node kind and in what the target takes. One of the comments asks the reader to keep `COMPRESS_INTO_FILE` and `DECOMPRESS_INTO_FILE` in step by hand. A single function for the shared shape makes that request unnecessary.

My approach is to describe a rule by its kind and a list of readers. A reader is a pointer to the `Args` member that reads one symbol: `as_exp`, `as_str`, `as_text`, `as_tlk` and `as_option`. The template `operands` expands that list together with an integer sequence, so the first reader gets the first position, the second gets the next, and so on. `in_order` starts at 1 and wraps the result in a node. Its signature matches `Action`, so a specialization fits in the table exactly where a lambda stands now.

Take `INSERT_2DA_ROW` with the operands 10, 1 and 2. The present lambda reads positions 1, 2 and 3 and builds a node holding the expressions for 10, 1 and 2. With `in_order<P::INSERT_2DA_ROW, as_exp, as_exp, as_exp>` the sequence is 0, 1, 2 and the starting position is 1, so the same three positions are read into the same three fields. Braced initialization evaluates from left to right in both forms, so the order of the reads is the same as well.

For the count, `operands` compares `a.size()` with the starting position plus the number of readers. The production in that example has four symbols, and 1 + 3 is 4, so the check passes. If only two readers were given, the sum would be 3 and `elkhound::xassert` would raise "assertion failure" the first time the rule is reduced. With the present form, the same omission builds a node without complaint. The dispatch compares each production's length with the parse tables at start-up, so `a.size()` is a sound yardstick.

I also considered a compile-time check against the number of fields, since the kinds describe themselves through a `fields()` member. That would report an omission earlier. However, that member exists for the canonical dump, and I would first have to verify that it lists the complete set of fields for each kind used here. The length of the right-hand side is what the rule must account for, and `Args` already knows it.

`compression` handles the other shape. It reads positions 1 to 3 as expressions for the patch node, then builds the target with `operands` starting at 4. For `DECOMPRESS_INTO_FILE` with five expressions e1 to e5, the present code puts e1, e2 and e3 in the node and e4 and e5 in `C::INTO_FILE`. The new form does the same: the target has two readers, and 4 + 2 equals the six symbols of the production. For the `REPLACE_FILE` target the reader list is empty, and 4 + 0 matches a keyword followed by three operands.

The node kinds in those six rules need care. `DECOMPRESS_INTO_VAR` builds `P::DECOMPRESS_REPLACE_FILE`, not a kind of its own, and the compression side does likewise with `P::COMPRESS_REPLACE_FILE`. That naming is easy to mistake for an error, so I keep the explanation that the target alone tells the destinations apart and move it to the shared function. `INTO_VAR` still takes its last operand as a string expression through `as_str`.

Not every rule fits the pattern, and I do not want to force it. `SPRINTF` has an `LPAREN` before its expression list, so its operands are not consecutive. `ADD_MAP_NOTE` stores position 4 before position 3 because the record orders them that way, and `ADD_CRE_ITEM` delegates to `cre_item`. These keep explicit numbers, because there the numbers do say something. Rules with a single operand, such as `REMOVE_CRE_ITEM`, also stay as they are, since there is no neighbouring operand to confuse with the one at position 1.

One weakness remains, and the code should state it plainly. Two readers of the same kind cannot be told apart by the compiler, so `COUNT_REGEXP_INSTANCES` still relies on its case choice standing before its exact-match choice both in the grammar and in the struct. What goes away is the separate number that could disagree with that order. The note about the three-state modifier therefore moves to `as_option`, because the `option` and `target` helpers lose their last uses here and would otherwise leave an unused function behind.

On the language side, a lambda with its own template parameters needs C++20, which the program already requires through `std::span`. `std::integer_sequence` comes from `<utility>`, which is already included. I include `elkhound/support.h` directly because the new check calls `xassert`, rather than relying on another header to bring it in. The comment above the table says that `String_Ref_Or_Pe` operands are read with `a.exp`, so it has to mention `as_exp` too, since `PATCH_GAM` now uses that reader.

A test should parse one statement for each affected rule, with a different literal in every operand, and compare the canonical dump. Distinct values matter, because equal ones would hide a swap. The most useful cases are `READ_2DA_ENTRY_FORMER`, which mixes texts and expressions, `COUNT_REGEXP_INSTANCES` with each modifier present and absent, and all six compression keywords, where the dump has to show both the node kind and the target. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "elkhound/support.h"
 #include "tp/tp_reduce.h"
 
 namespace kemlu::tp_grammar {
@@ -24,19 +25,47 @@
 // body 3. The result is a const reference reached through a, so it is meant for use inside the
 // reduction that received a and must not be stored beyond it.
 const Tp_Patch_list& patches(const Args& a, int i) { return a.list<Ref<Tp_Patch>>(i); }
-// Reads an optional modifier that has three states: nothing written, or one of two written forms.
-// The empty state is passed on as it is, so the choice of a default is left to whoever handles the
-// node. COUNT_REGEXP_INSTANCES reads two of these, case at 1 and exact match at 2; they have the
-// same type, so swapping them would still compile.
-const std::optional<bool>& option(const Args& a, int i) { return a.get<std::optional<bool>>(i); }
-// Builds the node that says where a compression patch puts its output, from one of the kinds
-// REPLACE_FILE, INTO_FILE or INTO_VAR. It returns a Ref and not a Value, because the target is a
-// field inside a patch node and never the result of a reduction by itself.
-template <class K>
-Ref<Tp_Compress_Target> target(K k) {
-  // The kind arrives by value and is moved on, so the operands it carries are not copied once more
-  // here.
-  return Tp_Compress_Target::make(std::move(k));
+
+// The readers that in_order and compression take, one for each operand: the Args member that reads
+// a symbol of that type. A reader does not know its position; that follows from its place in the
+// list.
+constexpr auto as_exp = &Args::exp;
+constexpr auto as_str = &Args::str;
+constexpr auto as_text = &Args::text;
+constexpr auto as_tlk = &Args::get<Ref<pe_tlk_str>>;
+// An optional modifier that has three states: nothing written, or one of two written forms. The
+// empty state is passed on as it is, so the choice of a default is left to whoever handles the
+// node. COUNT_REGEXP_INSTANCES has two of these, case and then exact match; they have the same
+// type, so only the order of the fields tells them apart.
+constexpr auto as_option = &Args::get<std::optional<bool>>;
+
+/// A kind K whose fields are the operands from position First to the end
+/// of the production, in written order, each read by its reader. Readers
+/// that do not reach exactly to the end are an internal failure, so an
+/// operand left out is not lost in silence.
+template <class K, int First, auto... Read>
+K operands(const Args& a) {
+  elkhound::xassert(a.size() == First + static_cast<int>(sizeof...(Read)));
+  return [&]<int... I>(std::integer_sequence<int, I...>) {
+    return K{(a.*Read)(First + I)...};
+  }(std::make_integer_sequence<int, sizeof...(Read)>());
+}
+
+/// The action of a rule whose operands follow the keyword directly and
+/// stand in the order of the kind's fields.
+template <class K, auto... Read>
+Value in_order(const Args& a) {
+  return node<P>(operands<K, 1, Read...>(a));
+}
+
+/// The action of the compression keywords: three expressions for the patch
+/// itself, then the operands of its target (REPLACE_FILE has none). K gives
+/// the direction only: all three keywords of one direction build the same
+/// kind, named after the first of them, and the target alone tells where
+/// the output goes. Code that handles the node has to look at it.
+template <class K, class Target, auto... Read>
+Value compression(const Args& a) {
+  return node<P>(K{a.exp(1), a.exp(2), a.exp(3), Tp_Compress_Target::make(operands<Target, 4, Read...>(a))});
 }
 
 /// ADD_STORE_ITEM [+] item position charges1 charges2 charges3 flags stock
@@ -57,8 +86,12 @@
 // rules. A braced ELSE body is at 8, after END, ELSE and BEGIN; without braces the single patch is
 // at 7 and becomes a list of one, which is how ELSE PATCH_IF chains nest. No ELSE gives an empty
 // list. In FOR the punctuation counts too: start 2, condition 4, step 6, body 9. String_Ref_Or_Pe
-// operands are read with a.exp, since a bare string reference has already been turned into a
-// number expression.
+// operands are read with a.exp or as_exp, since a bare string reference has already been turned
+// into a number expression.
+//
+// Rules that copy two or more operands straight across use in_order and give no positions. Written
+// positions are for single operands and for rules with keywords or punctuation between the
+// operands, or with fields in another order.
 const Production productions[] = {
     {407, "Tp_Patch -> WHILE Patch_Exp BEGIN Tp_Patch_List END",
      [](const Args& a) { return node<P>(P::WHILE{a.exp(1), patches(a, 3)}); }},
@@ -104,31 +137,31 @@
     {429, "Tp_Patch -> TO_LOWER Patch_String_Right", [](const Args& a) { return node<P>(P::TO_LOWER{a.str(1)}); }},
     {430, "Tp_Patch -> TO_UPPER Patch_String_Right", [](const Args& a) { return node<P>(P::TO_UPPER{a.str(1)}); }},
     {431, "Tp_Patch -> SPRINT Patch_String_Left Dlg_Or_Patch_String_Right",
-     [](const Args& a) { return node<P>(P::SPRINT{a.str(1), a.get<Ref<pe_tlk_str>>(2)}); }},
+     in_order<P::SPRINT, as_str, as_tlk>},
     {432, "Tp_Patch -> SPRINTF Patch_String_Left Dlg_Or_Patch_String_Right LPAREN Patch_Exp_List RPAREN",
      [](const Args& a) { return node<P>(P::SPRINTF{a.str(1), a.get<Ref<pe_tlk_str>>(2), a.list<Ref<Patch_Exp>>(4)}); }},
     {433, "Tp_Patch -> SNPRINT Patch_Exp Patch_String_Left Dlg_Or_Patch_String_Right",
-     [](const Args& a) { return node<P>(P::SNPRINT{a.exp(1), a.str(2), a.get<Ref<pe_tlk_str>>(3)}); }},
+     in_order<P::SNPRINT, as_exp, as_str, as_tlk>},
     {434, "Tp_Patch -> TEXT_SPRINT Patch_String_Left Patch_String_Right",
-     [](const Args& a) { return node<P>(P::TEXT_SPRINT{a.str(1), a.str(2)}); }},
+     in_order<P::TEXT_SPRINT, as_str, as_str>},
     {435, "Tp_Patch -> SPACES Patch_String_Left Patch_String_Right",
-     [](const Args& a) { return node<P>(P::SPACES{a.str(1), a.str(2)}); }},
+     in_order<P::SPACES, as_str, as_str>},
     {436, "Tp_Patch -> QUOTE Patch_String_Left Patch_String_Right",
-     [](const Args& a) { return node<P>(P::QUOTE{a.str(1), a.str(2)}); }},
+     in_order<P::QUOTE, as_str, as_str>},
     {437, "Tp_Patch -> INSERT_2DA_ROW Patch_Exp Patch_Exp Patch_Exp",
-     [](const Args& a) { return node<P>(P::INSERT_2DA_ROW{a.exp(1), a.exp(2), a.exp(3)}); }},
+     in_order<P::INSERT_2DA_ROW, as_exp, as_exp, as_exp>},
     {438, "Tp_Patch -> SET_2DA_ENTRY Patch_Exp Patch_Exp Patch_Exp Patch_Exp",
-     [](const Args& a) { return node<P>(P::SET_2DA_ENTRY{a.exp(1), a.exp(2), a.exp(3), a.exp(4)}); }},
+     in_order<P::SET_2DA_ENTRY, as_exp, as_exp, as_exp, as_exp>},
     {439, "Tp_Patch -> SET_2DA_ENTRY_LATER STRING Patch_Exp Patch_Exp Patch_Exp",
-     [](const Args& a) { return node<P>(P::SET_2DA_ENTRY_LATER{a.text(1), a.exp(2), a.exp(3), a.exp(4)}); }},
+     in_order<P::SET_2DA_ENTRY_LATER, as_text, as_exp, as_exp, as_exp>},
     {440, "Tp_Patch -> SET_2DA_ENTRIES_NOW STRING Patch_Exp",
-     [](const Args& a) { return node<P>(P::SET_2DA_ENTRIES_NOW{a.text(1), a.exp(2)}); }},
+     in_order<P::SET_2DA_ENTRIES_NOW, as_text, as_exp>},
     {441, "Tp_Patch -> EDIT_SAV_FILE Patch_Exp BEGIN Tp_Patch_List END",
      [](const Args& a) { return node<P>(P::EDIT_SAV_FILE{a.exp(1), patches(a, 3)}); }},
     {442, "Tp_Patch -> ADD_MAP_NOTE String_Ref_Or_Pe String_Ref_Or_Pe STRING Lse",
      [](const Args& a) { return node<P>(P::ADD_MAP_NOTE{Tp_Map_Note{a.exp(1), a.exp(2), a.lse(4), a.text(3)}}); }},
     {443, "Tp_Patch -> COUNT_2DA_ROWS Patch_Exp Patch_String_Left",
-     [](const Args& a) { return node<P>(P::COUNT_2DA_ROWS{a.exp(1), a.str(2)}); }},
+     in_order<P::COUNT_2DA_ROWS, as_exp, as_str>},
     {444, "Tp_Patch -> COUNT_2DA_COLS Patch_String_Left",
      [](const Args& a) { return node<P>(P::COUNT_2DA_COLS{a.str(1)}); }},
     {445, "Tp_Patch -> PRETTY_PRINT_2DA LPAREN Patch_Exp RPAREN",
@@ -136,17 +169,17 @@
     {446, "Tp_Patch -> PRETTY_PRINT_2DA",
      [](const Args&) { return node<P>(P::PRETTY_PRINT_2DA{tp::get_pe_int("2")}); }},
     {447, "Tp_Patch -> COUNT_REGEXP_INSTANCES Optional_Case_Sensitive Optional_Match_Exact STRING Patch_String_Left",
-     [](const Args& a) { return node<P>(P::COUNT_REGEXP_INSTANCES{option(a, 1), option(a, 2), a.text(3), a.str(4)}); }},
+     in_order<P::COUNT_REGEXP_INSTANCES, as_option, as_option, as_text, as_str>},
     {448, "Tp_Patch -> READ_2DA_ENTRY Patch_Exp Patch_Exp Patch_Exp Patch_String_Left",
-     [](const Args& a) { return node<P>(P::READ_2DA_ENTRY{a.exp(1), a.exp(2), a.exp(3), a.str(4)}); }},
+     in_order<P::READ_2DA_ENTRY, as_exp, as_exp, as_exp, as_str>},
     {449, "Tp_Patch -> READ_2DA_ENTRIES_NOW STRING Patch_Exp",
-     [](const Args& a) { return node<P>(P::READ_2DA_ENTRIES_NOW{a.text(1), a.exp(2)}); }},
+     in_order<P::READ_2DA_ENTRIES_NOW, as_text, as_exp>},
     {450, "Tp_Patch -> READ_2DA_ENTRY_FORMER STRING Patch_Exp Patch_Exp STRING",
-     [](const Args& a) { return node<P>(P::READ_2DA_ENTRY_FORMER{a.text(1), a.exp(2), a.exp(3), a.text(4)}); }},
+     in_order<P::READ_2DA_ENTRY_FORMER, as_text, as_exp, as_exp, as_text>},
     {451, "Tp_Patch -> ADD_CRE_ITEM STRING String_Ref_Or_Pe String_Ref_Or_Pe String_Ref_Or_Pe STRING STRING Optional_Equip Optional_2H",
      [](const Args& a) { return node<P>(P::ADD_CRE_ITEM{cre_item(a)}); }},
     {452, "Tp_Patch -> PATCH_GAM STRING STRING String_Ref_Or_Pe String_Ref_Or_Pe",
-     [](const Args& a) { return node<P>(P::PATCH_GAM{a.text(1), a.text(2), a.exp(3), a.exp(4)}); }},
+     in_order<P::PATCH_GAM, as_text, as_text, as_exp, as_exp>},
     {453, "Tp_Patch -> ADD_STORE_ITEM Optional_Plus STRING Optional_Store_Position String_Ref_Or_Pe String_Ref_Or_Pe String_Ref_Or_Pe STRING String_Ref_Or_Pe",
      [](const Args& a) { return add_store_item(a, std::nullopt); }},
     {454, "Tp_Patch -> ADD_STORE_ITEM Optional_Plus STRING Optional_Store_Position String_Ref_Or_Pe String_Ref_Or_Pe String_Ref_Or_Pe STRING String_Ref_Or_Pe STRING",
@@ -154,7 +187,7 @@
     {455, "Tp_Patch -> REMOVE_CRE_ITEM String_List",
      [](const Args& a) { return node<P>(P::REMOVE_CRE_ITEM{a.list<std::string>(1)}); }},
     {456, "Tp_Patch -> SET_BG2_PROFICIENCY Patch_Exp Patch_Exp",
-     [](const Args& a) { return node<P>(P::SET_BG2_PROFICIENCY{a.exp(1), a.exp(2)}); }},
+     in_order<P::SET_BG2_PROFICIENCY, as_exp, as_exp>},
     {457, "Tp_Patch -> REMOVE_KNOWN_SPELL String_List",
      [](const Args& a) { return node<P>(P::REMOVE_KNOWN_SPELL{a.list<std::string>(1)}); }},
     {458, "Tp_Patch -> REMOVE_MEMORIZED_SPELL String_List",
@@ -166,9 +199,9 @@
     {462, "Tp_Patch -> REMOVE_CRE_ITEMS", [](const Args&) { return node<P>(P::REMOVE_CRE_ITEMS{}); }},
     {463, "Tp_Patch -> REMOVE_CRE_EFFECTS", [](const Args&) { return node<P>(P::REMOVE_CRE_EFFECTS{}); }},
     {464, "Tp_Patch -> REMOVE_2DA_ROW Patch_Exp Patch_Exp",
-     [](const Args& a) { return node<P>(P::REMOVE_2DA_ROW{a.exp(1), a.exp(2)}); }},
+     in_order<P::REMOVE_2DA_ROW, as_exp, as_exp>},
     {465, "Tp_Patch -> EXTEND_MOS STRING Patch_Exp",
-     [](const Args& a) { return node<P>(P::EXTEND_MOS{a.text(1), a.exp(2)}); }},
+     in_order<P::EXTEND_MOS, as_text, as_exp>},
     {466, "Tp_Patch -> COMPILE_BAF_TO_BCS", [](const Args&) { return node<P>(P::COMPILE_BAF_TO_BCS{}); }},
     {467, "Tp_Patch -> DECOMPILE_BCS_TO_BAF", [](const Args&) { return node<P>(P::DECOMPILE_BCS_TO_BAF{}); }},
     {468, "Tp_Patch -> COMPILE_D_TO_DLG", [](const Args&) { return node<P>(P::COMPILE_D_TO_DLG{}); }},
@@ -177,49 +210,17 @@
     {471, "Tp_Patch -> EVALUATE_BUFFER_SPECIAL STRING",
      [](const Args& a) { return node<P>(P::EVALUATE_BUFFER_SPECIAL{a.text(1)}); }},
     {472, "Tp_Patch -> DECOMPRESS_REPLACE_FILE Patch_Exp Patch_Exp Patch_Exp",
-     [](const Args& a) {
-       // All three decompression keywords build this one node kind, so its name does not tell
-       // where the output goes; only the fourth field does. Code that handles the node has to look
-       // at the target before it acts. REPLACE_FILE takes no operands, and the three expressions
-       // are passed on in written order.
-       return node<P>(P::DECOMPRESS_REPLACE_FILE{a.exp(1), a.exp(2), a.exp(3), target(C::REPLACE_FILE{})});
-     }},
+     compression<P::DECOMPRESS_REPLACE_FILE, C::REPLACE_FILE>},
     {473, "Tp_Patch -> DECOMPRESS_INTO_FILE Patch_Exp Patch_Exp Patch_Exp Patch_Exp Patch_Exp",
-     [](const Args& a) {
-       // The first three expressions belong to the patch itself, while the fourth and fifth go
-       // into the target. All five have the same type, so a position that is off by one would
-       // compile and silently give the node the wrong operand. The keyword is position 0, which
-       // makes the numbers here match the written order of the operands.
-       return node<P>(P::DECOMPRESS_REPLACE_FILE{a.exp(1), a.exp(2), a.exp(3), target(C::INTO_FILE{a.exp(4), a.exp(5)})});
-     }},
+     compression<P::DECOMPRESS_REPLACE_FILE, C::INTO_FILE, as_exp, as_exp>},
     {474, "Tp_Patch -> DECOMPRESS_INTO_VAR Patch_Exp Patch_Exp Patch_Exp Patch_String_Left",
-     [](const Args& a) {
-       // The last operand is a Patch_String_Left, so it is read with a.str and not with a.exp as
-       // in the file form. It is the same grammar symbol that PATCH_READLN and SPRINT take for
-       // their first operand.
-       return node<P>(P::DECOMPRESS_REPLACE_FILE{a.exp(1), a.exp(2), a.exp(3), target(C::INTO_VAR{a.str(4)})});
-     }},
+     compression<P::DECOMPRESS_REPLACE_FILE, C::INTO_VAR, as_str>},
     {475, "Tp_Patch -> COMPRESS_REPLACE_FILE Patch_Exp Patch_Exp Patch_Exp",
-     [](const Args& a) {
-       // Compression mirrors the three decompression rules: one node kind for all its keywords,
-       // told apart by the target. The direction is carried by the node kind and the destination
-       // by the fourth field, so a new destination needs a target kind and a rule for each
-       // direction.
-       return node<P>(P::COMPRESS_REPLACE_FILE{a.exp(1), a.exp(2), a.exp(3), target(C::REPLACE_FILE{})});
-     }},
+     compression<P::COMPRESS_REPLACE_FILE, C::REPLACE_FILE>},
     {476, "Tp_Patch -> COMPRESS_INTO_FILE Patch_Exp Patch_Exp Patch_Exp Patch_Exp Patch_Exp",
-     [](const Args& a) {
-       // The operands are split as in DECOMPRESS_INTO_FILE, with 1 to 3 for the patch and 4 and 5
-       // for the target. Keep the two rules in step, since they fill the same INTO_FILE kind.
-       return node<P>(P::COMPRESS_REPLACE_FILE{a.exp(1), a.exp(2), a.exp(3), target(C::INTO_FILE{a.exp(4), a.exp(5)})});
-     }},
+     compression<P::COMPRESS_REPLACE_FILE, C::INTO_FILE, as_exp, as_exp>},
     {477, "Tp_Patch -> COMPRESS_INTO_VAR Patch_Exp Patch_Exp Patch_Exp Patch_String_Left",
-     [](const Args& a) {
-       // Four operands in all: three expressions for the patch, then the left-hand string that
-       // INTO_VAR holds. Nothing is evaluated at this point; the reduction just stores the
-       // operands in the node.
-       return node<P>(P::COMPRESS_REPLACE_FILE{a.exp(1), a.exp(2), a.exp(3), target(C::INTO_VAR{a.str(4)})});
-     }},
+     compression<P::COMPRESS_REPLACE_FILE, C::INTO_VAR, as_str>},
     {478, "Tp_Patch -> REBUILD_CRE_FILE", [](const Args&) { return node<P>(P::REBUILD_CRE_FILE{}); }},
 };
 
